The sox interop tests leave much of a WAV file unchecked. For the files sox makes in the supported and unsupported formats, they never compare the header's rate, channel count and sample size with what sox was asked for, and the unsupported ones are judged by verdict alone. For the capture-style file, soxi confirms only the duration and sample count. No exact sample value is compared with sox in either direction. Please have the tests confirm these header fields and each file's length, and show that stereo 16-bit samples survive unchanged both ways, with the channels in order.

The loop over the sox-made files opens each one and compares `CheckDecodable(r.Format())` with the expected verdict. A case with a negative `leftTone` then hits `continue`, so the verdict is the only statement made about an unsupported file once it has opened. The verdict condenses the whole format record into one of three answers, and many different records lead to the same answer. The record itself, which is what a caller gets from `Format()`, is never compared with the file that sox was asked to make.

The 48000 Hz case shows the weakness. Suppose the reader delivered a `SamplesPerSec` of 8000 for that file. The verdict would still be `kUnsupportedRate`, because only 11025, 22050 and 44100 are accepted, and the present loop would pass. With a direct comparison, 8000 against 48000 fails at once and the message names the field. The same holds for a wrong sample size in the float or 24-bit cases, where `kUnsupportedFormat` hides which part of the record is wrong.

The writer's side has a similar gap. The present checks on the soxi output cover the duration, which rounds to 45 seconds, and the sample count, which is `blocks * 2048L`. Both come from sizes and the rate. If the samples went out with their bytes swapped, both numbers would stay exactly as they are. The duration does depend on the rate in the header, but the channel count and the bits per sample deserve their own statements, so that a failure points at the field and not at a derived number.

For the expected header values I need the rate, the channel count and the bits of each case as numbers. Today they exist only inside the `format` string, for example "-r 22050 -c 1 -b 16". I could put numeric fields beside that string, but then every case would state the same facts twice and the two copies could drift apart. So the numbers become the source: `Case` carries `rate`, `channels` and `bits`, and `SoxFormat` builds sox's options from them.

What does not fit those three numbers stays as text in `options`: "-e unsigned-integer" for the 8-bit case, "-e floating-point" for the float case and "-t wavpcm" for the 24-bit file with tag 1. It follows the generated options, so sox receives the same switches in the same order as before. An empty `options` leaves only an additional space in the command line, which the shell ignores. The effects, the verdicts and the `leftTone` values of the ten cases keep their present values.

The new header checks stand before the `continue`, so they apply to the unsupported files too. That is safe because `Open` succeeds for all ten cases, which the `ASSERT_EQ` already demands, and a successful `Open` has read the format record and stands at the start of the samples. None of the checks reads a sample. The comment above the table says that the -1 cases are only checked for their verdict, which would no longer be true, so its wording has to change as well.

I also compare `FramesRemaining()` with the file's rate, since every case is one second of synthesised tone. This is the length before any rate reduction, which nothing states today. For the 24-bit cases it exercises a frame of three bytes: 11025 frames are 33075 data bytes, and dividing by a block of three gives 11025 again. I allow a margin of 2 frames for rounding in sox's length, since I would rather not tie this check to how sox rounds.

On the writer's side, soxi has a separate switch for each field: -r prints the rate, -c the channels and -b the bits per sample. For the capture-style file these should be 11025, 1 and 16. If soxi printed nothing, `std::atol` would give 0 and the comparison would fail, so a failed call cannot pass unnoticed. That is why I do not assert the exit code for each of the three calls.

The sample values need a test of their own, `SampleValuesBothWays`. The obvious shortcut is to write a file with `TWaveWrite` and read it back with `TWaveRead`, but two matching mistakes would cancel out, and sox would add nothing. I therefore compare each direction with the known samples. sox decodes the writer's file to raw data, which must equal `test::Samples16(samples)`. Separately, sox packs those same samples, stored by `WriteRawSamples`, into a WAV file for the reader.

The test signal is stereo with different channels: 1000 Hz with a peak of 8000 on the left, and 2000 Hz with a peak of 5000 on the right. Frame 0 is silent on both sides, but frame 1 already holds 4316 on the left and 4543 on the right. If the channels were swapped, the reader would return 4543 where 4316 is expected, and the loop would stop at frame 1 and name it. Two equal channels would let such a swap pass.

For the reader I use `ReadRawSample` and not `ReadSample`. The raw call is specified to return the first sample of one frame, and for 16-bit data that is the stored value, so exact equality is a fair demand. `ReadSample` belongs to the path that brings a file down to about 11025 samples per second, and the tone measurement with its tolerance is the right tool there. After 4096 calls `FramesRemaining()` must be 0, which also shows that each call consumed a whole stereo frame.

The raw side is spelled out to sox as signed, 16-bit and little-endian, because raw data has no header to say so. Dither is off through -D, so a conversion from 16 bits to 16 bits should leave every value as it is. The 4096 stereo frames make 16384 bytes. I compare the byte vectors inside `EXPECT_TRUE`, which keeps a mismatch from printing their contents. The decoded file and the source file have separate names, so the second half cannot pick up the output of the first.

The new test skips when sox is not installed, as the loop over the sox-made files does, so a machine without the tool sees no new failure. Only the tests change: the reader and the writer keep their behaviour, and the new expectations rest on what their interfaces already promise. The comment at the top of the file should also say that sox itself now reads the writer's files, and that header fields, lengths and sample values are compared.

@@ -1,5 +1,6 @@
 // ctest-labels: interop
-// WAV files made by sox read through TWaveRead, and the writer's files read by soxi.
+// WAV files made by sox read through TWaveRead, and the writer's files read by sox and soxi: the
+// header's fields, the lengths and the sample values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +33,30 @@
   return s;
 }
 
+// sox's options for a file's rate, channel count and sample size.
+std::string SoxFormat(uint32_t rate, uint16_t channels, uint16_t bits) {
+  return "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b " + std::to_string(bits);
+}
+
+// Interleaved frames at 11025 Hz, 1000 Hz on the left and 2000 Hz on the right: the channels
+// differ, so a swap shows.
+std::vector<int16_t> StereoTones(size_t frames) {
+  const std::vector<int16_t> left = test::Sine(1000, 11025, frames, 8000);
+  const std::vector<int16_t> right = test::Sine(2000, 11025, frames, 5000);
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) out.insert(out.end(), {left[i], right[i]});
+  return out;
+}
+
 TEST(WaveReadInterop, FilesMadeBySox) {
   if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   test::TempDir dir;
   struct Case {
     const char* what;
-    const char* format;   // sox's output options
+    uint32_t rate;        // the file's, as asked of sox and expected in the header
+    uint16_t channels;
+    uint16_t bits;
+    const char* options;  // sox's further output options
     const char* effects;  // after "synth 1 sine 1000"
     WaveFormatVerdict verdict;
     double leftTone;  // amplitude of the 1000 Hz tone read, of full scale; -1: not read
@@ -45,18 +64,18 @@
   using V = WaveFormatVerdict;
   // Each decodable case is read at 11025 samples per second whatever the file's rate. The
   // right-only stereo case expects a tone of 0 because only the left channel is read, and the -1
-  // cases are only checked for their verdict.
+  // cases are checked for their verdict, header fields and length, but not for their samples.
   const Case cases[] = {
-      {"11025 Hz mono", "-r 11025 -c 1 -b 16", "vol 0.5", V::kDecodable, 0.5},
-      {"22050 Hz mono", "-r 22050 -c 1 -b 16", "vol 0.5", V::kDecodable, 0.5},
-      {"44100 Hz mono", "-r 44100 -c 1 -b 16", "vol 0.5", V::kDecodable, 0.5},
-      {"stereo, left", "-r 11025 -c 2 -b 16", "vol 0.5 remix 1 0", V::kDecodable, 0.5},
-      {"stereo, right alone", "-r 11025 -c 2 -b 16", "vol 0.5 remix 0 1", V::kDecodable, 0},
-      {"8-bit unsigned", "-r 11025 -c 1 -b 8 -e unsigned-integer", "vol 0.5", V::kDecodable, 0.5},
-      {"48000 Hz", "-r 48000 -c 1 -b 16", "", V::kUnsupportedRate, -1},
-      {"float", "-r 11025 -c 1 -b 32 -e floating-point", "", V::kUnsupportedFormat, -1},
-      {"extensible (24-bit)", "-r 11025 -c 1 -b 24", "", V::kUnsupportedFormat, -1},
-      {"24-bit, tag 1", "-r 11025 -c 1 -b 24 -t wavpcm", "", V::kUnsupportedFormat, -1},
+      {"11025 Hz mono", 11025, 1, 16, "", "vol 0.5", V::kDecodable, 0.5},
+      {"22050 Hz mono", 22050, 1, 16, "", "vol 0.5", V::kDecodable, 0.5},
+      {"44100 Hz mono", 44100, 1, 16, "", "vol 0.5", V::kDecodable, 0.5},
+      {"stereo, left", 11025, 2, 16, "", "vol 0.5 remix 1 0", V::kDecodable, 0.5},
+      {"stereo, right alone", 11025, 2, 16, "", "vol 0.5 remix 0 1", V::kDecodable, 0},
+      {"8-bit unsigned", 11025, 1, 8, "-e unsigned-integer", "vol 0.5", V::kDecodable, 0.5},
+      {"48000 Hz", 48000, 1, 16, "", "", V::kUnsupportedRate, -1},
+      {"float", 11025, 1, 32, "-e floating-point", "", V::kUnsupportedFormat, -1},
+      {"extensible (24-bit)", 11025, 1, 24, "", "", V::kUnsupportedFormat, -1},
+      {"24-bit, tag 1", 11025, 1, 24, "-t wavpcm", "", V::kUnsupportedFormat, -1},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -65,12 +84,18 @@
     const std::string out = (dir / (std::to_string(++n) + ".wav")).string();
     // -n gives sox a null input, so synth alone makes the one-second 1000 Hz tone, with -D turning
     // dither off.
-    const test::ToolResult made = test::RunTool(std::string("sox -D -n ") + c.format + " " + ShellQuote(out) +
-                                                " synth 1 sine 1000 " + c.effects);
+    const test::ToolResult made =
+        test::RunTool("sox -D -n " + SoxFormat(c.rate, c.channels, c.bits) + " " + c.options + " " +
+                      ShellQuote(out) + " synth 1 sine 1000 " + c.effects);
     ASSERT_EQ(made.exitCode, 0) << made.err;
     TWaveRead r;
     ASSERT_EQ(r.Open(out), 0);
     EXPECT_EQ(CheckDecodable(r.Format()), c.verdict);
+    EXPECT_EQ(r.Format().SamplesPerSec, c.rate);
+    EXPECT_EQ(r.Format().Channels, c.channels);
+    EXPECT_EQ(r.Format().BitsPerSample, c.bits);
+    // One second at the file's own rate, with a margin of 2 frames for the rounding of sox's length.
+    EXPECT_NEAR(r.FramesRemaining(), c.rate, 2);
     // Unsupported files are opened and judged but never read.
     if (c.leftTone < 0) continue;
     const std::vector<int16_t> s = Tail(ReadAll(r));
@@ -118,6 +143,38 @@
   const test::ToolResult s = test::RunTool("soxi -s " + ShellQuote(name));
   // soxi -s prints the sample count, which must equal every frame written: 243 * 2048.
   EXPECT_EQ(std::atol(s.out.c_str()), blocks * 2048L);
+  // The header's fields: -r prints the rate, -c the channels, -b the bits per sample.
+  EXPECT_EQ(std::atol(test::RunTool("soxi -r " + ShellQuote(name)).out.c_str()), 11025);
+  EXPECT_EQ(std::atol(test::RunTool("soxi -c " + ShellQuote(name)).out.c_str()), 1);
+  EXPECT_EQ(std::atol(test::RunTool("soxi -b " + ShellQuote(name)).out.c_str()), 16);
+}
+
+// Each direction is compared with the known samples, so errors of the writer and the reader
+// cannot cancel out.
+TEST(WaveReadInterop, SampleValuesBothWays) {
+  if (!test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+  test::TempDir dir;
+  const std::string written = dir / "written.wav", decoded = dir / "decoded.raw";
+  const std::string source = dir / "source.raw", made = dir / "made.wav";
+  const std::vector<int16_t> samples = StereoTones(4096);
+  const std::string rawFormat = " -t raw -e signed-integer -L " + SoxFormat(11025, 2, 16) + " ";
+  // The writer's file, decoded by sox.
+  TWaveWrite w;
+  ASSERT_EQ(w.Open(written, 2, 16, 11025), 0);
+  ASSERT_EQ(w.Write(samples.data(), 4096), 0);
+  ASSERT_EQ(w.Close(), 0);
+  const test::ToolResult toRaw = test::RunTool("sox -D " + ShellQuote(written) + rawFormat + ShellQuote(decoded));
+  ASSERT_EQ(toRaw.exitCode, 0) << toRaw.err;
+  EXPECT_TRUE(test::ReadBytes(decoded) == test::Samples16(samples));
+  // sox's file, read by the reader: the left sample of every frame.
+  ASSERT_TRUE(test::WriteRawSamples(source, samples));
+  const test::ToolResult toWave = test::RunTool("sox -D" + rawFormat + ShellQuote(source) + " " + ShellQuote(made));
+  ASSERT_EQ(toWave.exitCode, 0) << toWave.err;
+  TWaveRead r;
+  ASSERT_EQ(r.Open(made), 0);
+  ASSERT_EQ(r.FramesRemaining(), 4096u);
+  for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(r.ReadRawSample(), samples[2 * i]) << "frame " << i;
+  EXPECT_EQ(r.FramesRemaining(), 0u);
 }
 
 }  // namespace
